The reading of how much address space the process holds depends on how /proc/self/status happens to be laid out. It is not found when the lines before VmSize, a long list of supplementary groups for instance, fill the first 4095 bytes. It is wrong when the process name itself contains the label, or when the number is cut off at the end of what was read. The headroom and the out-of-memory text both rest on this reading. It should be right in those cases, stay the same otherwise, and still allocate nothing.

addressSpaceInUse opens /proc/self/status, reads at most 4095 bytes into a stack buffer, terminates them, and searches for "VmSize:" with strstr. It then skips blanks, accumulates digits and multiplies by 1024. The approach suits a function that is asked for when memory is short, because nothing in it allocates. Its weakness is that a single number is fished out of a file whose other lines vary in length and partly carry text that the process or its environment chooses.

The first failure is the one the present comment admits: a VmSize line past 4095 bytes is not found. That position is reachable, because Linux prints the Groups line before the memory lines, and the length of that line grows with the number of supplementary groups. A process in 1000 groups with six-digit ids has about 7000 bytes on that line alone. The buffer fills up inside it, strstr returns nullptr, and the function returns std::nullopt although the kernel did report the size.

The second failure gives a wrong number instead of none. strstr takes the first occurrence of the label anywhere in the text, and the first line of the status file holds the process name. For a process named "VmSize:7", the present lines parse the 7 from the name and return 7168 bytes. Such a name is unlikely, but a search that is not tied to the start of a line has no defence against it.

The third failure lies at the buffer's edge. If the 4095 bytes end in the middle of the number, the digit loop stops at the terminator and accepts what it has so far. A size of 123456 kB cut after three digits becomes 123 kB, so the function returns 125952 instead of 126418944. This is worse than a missing reading, since an understated size overstates the room left under the limit.

These failures matter because of what is built on the reading. Headroom needs both the limit and the size in use, so losing the size loses the headroom as well, even when a limit is set. The thread pool and the pricing limits both ask for the headroom, and they probably treat its absence as having no limit to respect. The text of a failed allocation suffers less, as it still states the limit, but it can no longer say how much of that limit is taken.

One remedy is to keep the status file and scan it line by line in chunks, matching the label only at a line start. That would cure all three failures, but it needs a small state machine to handle labels and digits that straddle two chunks. A larger buffer would only move the boundary, and it would put more on the stack of a function that may run in a bad moment. A stream or std::string would remove the boundary but could allocate, which the function promises not to do.

I prefer /proc/self/statm. It is one short line of numbers whose first field is the total program size in pages, and Linux derives both that field and VmSize from the same page count. No name, group list or label comes before the number, so there is nothing to search for and nothing that can push it out of reach. The cost is a conversion: pages must be multiplied by the page size, which sysconf(_SC_PAGESIZE) supplies. I ask for it rather than assume 4096, because some machines use larger pages, and I return std::nullopt if the answer is not positive. Callers keep a count of bytes with the same meaning.

The buffer can then shrink to 32 bytes. The largest std::int64_t has 19 digits, so the first field and the space after it always fit, and it does not matter that later fields may be cut. The read loop keeps going until the buffer is full, the file ends or an error occurs. std::from_chars parses the bytes without allocating and takes an explicit end, so no terminator is needed. It also reports a number too large for the type. I accept the result only if a space follows the digits, which is what distinguishes a complete field from one cut short by a failed read.

With 4096-byte pages, a statm line beginning "30864 2345" gives 30864 times 4096, which is 126418944 bytes. The present lines return the same figure for "VmSize:  123456 kB" when they find it. For the process in 1000 groups they return std::nullopt, and the new ones return 126418944. If only "3086" arrives before an error, the result is std::nullopt rather than a tenth of the real size.

The opening comment names the status file, so it has to follow the new source, and the headers change with the functions used. A test should check that the reading is present and positive on Linux, and that it grows by at least the mapped length after a large anonymous mapping. It could also set the process name to one containing "VmSize:7" from the main thread and check that the reading stays far above 7168. The group-list case needs privileges to set up, so I would leave it out of the ordinary suite.

@@ -1,6 +1,6 @@
 /*
  * Reads the process's soft address-space limit through getrlimit and its current address-space
- * size from the VmSize line of /proc/self/status. The reads are combined into the headroom left
+ * size, a count of pages, from /proc/self/statm. The reads are combined into the headroom left
  * under the limit, or into the text of a failed allocation. addressSpaceInUse reads with open and
  * read into a stack buffer, so it allocates nothing. Headroom needs both readings, while the text
  * adds the in-use size only when a limit exists.
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace zerbin::memory
 {
@@ -30,43 +32,38 @@
 
 std::optional<std::int64_t> addressSpaceInUse() noexcept
 {
-    int const fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    // statm counts in pages, and their size differs between machines (4096 bytes on most, 65536 on
+    // some), so it is asked for rather than assumed.
+    auto const pageSize = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    if (pageSize <= 0)
+        return std::nullopt;
+    // The first field of statm is the same size that /proc/self/status gives as VmSize. Here no
+    // process name or group list comes before it, so it is always at the start of the file.
+    int const fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // One byte is kept back for the terminator. Reading stops at end of file, on an error or when
-    // the buffer is full, so a VmSize line past 4095 bytes is not found.
-    char buffer[4096];
+    // Only the first field is wanted: at most 19 digits and the space after them, which 32 bytes
+    // always hold. Reading stops at end of file, on an error or when the buffer is full; the later
+    // fields may be cut off.
+    char buffer[32];
     std::size_t size = 0;
-    for (;;)
+    while (size < sizeof(buffer))
     {
-        ssize_t const got = ::read(fd, buffer + size, sizeof(buffer) - 1 - size);
+        ssize_t const got = ::read(fd, buffer + size, sizeof(buffer) - size);
         if (got <= 0)
             break;
         size += static_cast<std::size_t>(got);
-        if (size == sizeof(buffer) - 1)
-            break;
     }
     ::close(fd);
-    // strstr needs this terminator to stop at the bytes actually read.
-    buffer[size] = '\0';
-    char const* line = std::strstr(buffer, "VmSize:");
-    if (line == nullptr)
+    char const* const last = buffer + size;
+    std::int64_t pages = 0;
+    auto const [end, error] = std::from_chars(buffer, last, pages);
+    // Without the space after it the number may have been cut short, and a size read too small
+    // would promise room that is not there.
+    if (error != std::errc{} || end == last || *end != ' ')
         return std::nullopt;
-    line += std::strlen("VmSize:");
-    std::int64_t kilobytes = 0;
-    bool digits = false;
-    for (; *line == ' ' || *line == '\t'; ++line)
-    {
-    }
-    // VmSize is given in kB: "  123456 kB" yields 123456, returned as 126418944 bytes.
-    for (; *line >= '0' && *line <= '9'; ++line)
-    {
-        kilobytes = kilobytes * 10 + (*line - '0');
-        digits = true;
-    }
-    if (!digits)
-        return std::nullopt;
-    return kilobytes * 1024;
+    // "30864 2345 ..." with pages of 4096 bytes is returned as 126418944 bytes.
+    return pages * pageSize;
 }
 
 std::optional<std::int64_t> addressSpaceHeadroom() noexcept
